A mistyped option such as `--asets` is refused with a message that only repeats the word and points to `--help`, so the user has to search the whole help text for a one-letter slip. When the unknown word is within two single-character changes of an option in the help text, the message should also name that option. The command line must still be refused.

The final `else` of the option chain answers a word it does not know with a fixed message: the word in quotes, followed by `(see --help)`. That is correct, but it treats a slip of one letter like a word that resembles nothing. The option names are long enough to mistype, and the right spelling is usually very near to what was typed, so the parser can point at it.

I need a list of valid names to compare against. The names in the chain are string literals in separate conditions, so they cannot be looped over. A separate table would work, but it would be one more list to update with every new option. `usageText()` is already declared in `app/cli.h` and is what both `app/main.cpp` and the sandbox print, so I read the names from there. This relies on each option starting its own line with two spaces and `--`, and on a space ending the name. The help text probably keeps that layout throughout, but I have to check it, and a comment should state the dependence.

For closeness I use the edit distance: the number of single-character inserts, deletes and replacements. A prefix comparison would miss a letter dropped from the middle of a word. The limit is two, because two swapped neighbouring letters count as two replacements, and a wider limit would make short names match almost anything. A short wrong word can still draw a doubtful suggestion, which is acceptable because the suggestion is phrased as a question and nothing acts on it. Correcting the option silently would be worse, since the run could then do something that the user did not ask for. If two names are equally near, the strict `<` keeps the one that the help text lists first.

With `--asets`, the present message is `unknown option '--asets' (see --help)`. The new one is `unknown option '--asets' (see --help); did you mean --assets?`, because one inserted `s` separates the two words, provided that the help text lists `--assets` in the expected layout. With `--bogus`, which is probably more than two changes away from every option, the message stays `unknown option '--bogus' (see --help)`. I append the suggestion after the existing wording, so anything that looks for the old text inside the message still finds it. A comparison with the complete message would notice the difference for a near miss.

The branch still returns through `fail`, so the result is still false and `*out = c` is not reached. Both callers test that boolean, so they need no change. `std::min` over three values needs `<algorithm>`. A test should pin down the full message for `--asets`, the unchanged message for a word far from every option, and a swapped pair such as `--assest`, which sits exactly at the limit of two. It should also check that the caller's `CommandLine` is untouched after such a failure.

@@ -7,11 +7,47 @@
  */
 #include "app/cli.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace zb {
 
 namespace {
+
+// How many single-character inserts, deletes and replacements turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option nearest to `typed`, or empty when none is within two changes. The names come from the
+// help text, where each option starts its own line with two spaces and ends at the next space.
+std::string closestOption(const std::string& typed) {
+  const std::string help = usageText();
+  std::string best;
+  size_t bestDistance = 3;
+  for (size_t at = help.find("\n  --"); at != std::string::npos; at = help.find("\n  --", at + 1)) {
+    size_t start = at + 3;
+    std::string option = help.substr(start, help.find(' ', start) - start);
+    size_t distance = editDistance(typed, option);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = option;
+    }
+  }
+  return best;
+}
 
 bool toNumber(const std::string& s, long long* out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
@@ -143,7 +179,10 @@
     } else if (a == "--assets") {
       if (!value(&c.assetDir) || c.assetDir.empty()) return fail("--assets needs a folder");
     } else {
-      return fail("unknown option '" + a + "' (see --help)");
+      std::string msg = "unknown option '" + a + "' (see --help)";
+      std::string guess = closestOption(a);
+      if (!guess.empty()) msg += "; did you mean " + guess + "?";
+      return fail(msg);
     }
   }
   *out = c;
